ZantSim_currentVote should give the newest list of an id that set corners. Today any DCVS or expanded DCVS record counts, even one whose bus and core corners are both marked not valid. A list that only changes the sleep latency therefore hides the corners still in force. Such lists should leave the current vote as it was, absent if none was set, and still appear in the time line.

The decision sits in `holdsCorners`, which looks only at the `option` of each record and answers true for `POWER_OPTION_DCVS` and `POWER_OPTION_DCVS_EXP`. `vote` then stores the new entry as the id's `current`. But a DCVS record is more than a pair of corners. It also carries the power mode, the sleep latency and the sleep disable setting, and it says through `busCornersValid` and `coreCornersValid` whether its corners mean anything. The control surface promises that lists of settings alone replace no vote, and a DCVS record with both of those words at 0 is exactly such a list.

Take an id that first votes a `POWER_OPTION_DCVS` record with both valid words at 1, at sequence 0. It then votes a second DCVS record with `sleepLatencyValid` 1, `sleepLatency` 100 and both corner words 0, at sequence 1. With the present check the second list becomes `current`, so a test that asks for the current vote gets sequence 1 and corners that nobody set. With the new check it gets sequence 0 and the corners of the first list. If the sleep latency list is the only one the id ever voted, the present code reports it as the current vote, while the new code leaves `current` empty and `ZantSim_currentVote` returns 0.

I put the test for one record into a helper, `setsCorners`, that switches on the option and reads the valid words through the matching union member. The two layouts must not share a read: `busCornersValid` is at byte 36 in the plain record and at byte 28 in the expanded one, where the plain record keeps `sleepDisableValid`. A single check through `dcvs` would misjudge expanded records. `holdsCorners` stays as the question about the whole list, so the condition in `vote` does not change.

One valid group is enough, because a list that sets only the bus corners is still a vote for corners. I compare the words with 0 rather than with 1, so any nonzero flag counts as set. A list that mixes a corner record with a polling time record still becomes current as a whole, since `any_of` needs just one match. Other options, including the DRU and CENG ones, which have corners of their own, remain outside the current vote as they are now. I also considered merging the new settings into the stored vote, but the interface describes the current vote as one list that was taken whole, so merging would produce a list that was never voted.

The time line is unaffected, because `append` runs before the check. The comments that speak of DCVS options, and of when a vote becomes current, need to say what now decides it. Tests should cover a corner vote followed by a sleep-only record in both the plain and the expanded layout, a sleep-only record on a fresh id, and a record with only one of the two corner groups valid. Any existing test that builds a DCVS record without its valid words and expects it to become current would have to set them; that still has to be checked.

@@ -1,6 +1,6 @@
 /*
  * Keeps every power config id that was made, with its device, core, liveness and last vote of DCVS
- * options, and a time line that gains an entry at each vote and each destroy. Ids are never
+ * corners, and a time line that gains an entry at each vote and each destroy. Ids are never
  * removed from the map, only marked dead, so the time line can always be resolved to a device and
  * core. One mutex guards the map and the time line, and append takes the ledger's mutex while it
  * is held. The extern "C" functions at the end expose the time line, the current votes, the live
@@ -21,10 +21,22 @@
 
 constexpr uint32_t DEFAULT_CLIENT_ID = 0;
 
+// A DCVS record can carry sleep and power mode settings alone; its valid words tell whether it sets
+// corners. They lie at different places in the plain and the expanded record, so each option is
+// read through its own layout.
+bool setsCorners(const PowerConfigRecord& record) {
+    switch (record.option) {
+        case POWER_OPTION_DCVS:
+            return record.dcvs.busCornersValid != 0 || record.dcvs.coreCornersValid != 0;
+        case POWER_OPTION_DCVS_EXP:
+            return record.dcvsExp.busCornersValid != 0 || record.dcvsExp.coreCornersValid != 0;
+        default:
+            return false;
+    }
+}
+
 bool holdsCorners(const std::vector<PowerConfigRecord>& records) {
-    return std::any_of(records.begin(), records.end(), [](const PowerConfigRecord& record) {
-        return record.option == POWER_OPTION_DCVS || record.option == POWER_OPTION_DCVS_EXP;
-    });
+    return std::any_of(records.begin(), records.end(), setsCorners);
 }
 
 std::string idText(uint32_t id) {
@@ -64,8 +76,9 @@
     if (found == m_ids.end()) return idText(id) + " was never made";
     if (!found->second.alive) return idText(id) + " is destroyed";
     const Entry& entry = append(id, std::move(records));
-    // Only a vote that sets DCVS corners becomes the id's current vote; every vote goes into the
-    // time line.
+    // Only a vote with valid DCVS corners, of the bus or the core, becomes the id's current vote. A
+    // DCVS record that changes just the sleep latency, say, leaves the earlier vote in place. Every
+    // vote goes into the time line.
     if (holdsCorners(entry.records)) found->second.current = entry;
     return {};
 }
